A swim can end wrongly when the line is at its limit. If a stroke facing right would pass the stage's edge and the scroll is refused, SwimPlan stops there, even when the goal itself fits inside the edge and lies a few pixels ahead. A stroke that lands exactly on a goal past the edge also makes StoppedAtLimit report a stop, although the piece has arrived. The swim should carry on to a goal that fits, with the right-facing drawing shift reduced so that it adds no overhang, and an arrival should not count as a stop. Swims towards unreached goals past the edge should still stop.

In SwimPlan::Next, the overshoot of a stroke is measured from what is drawn. Facing right, excess is cur + shift + width - kSwimRightEdge, where shift is a drawing offset and width belongs to the picture of this particular stroke. Facing left, it is kSwimLeftEdge - cur. When excess is positive, m_scroll is asked to move the line. If it refuses, the else branch sets m_done and m_stoppedAtLimit without looking at where the goal is.

That is the cause of both symptoms. A refusal says that this picture cannot be brought back inside the edge, but the code takes it to mean that the goal cannot be reached. The two differ when the overshoot comes only from shift, or from a stroke picture wider than the resting one. They also differ when cur already equals to, because then nothing is left to swim and the refusal has stopped nothing.

Take a piece facing right whose pictures are all 70 pixels wide, with its goal at 542. The goal fits exactly, since 542 + 70 is 612, which is kSwimRightEdge. Suppose a stroke arrives with cur at 541 and shift at 3. The excess is 541 + 3 + 70 - 612, which is 2. With the line at its limit, the present code draws the piece at 544, ends the plan one pixel short of the goal and reports a stop. Under the new rule the goal's own overshoot is 0, so the plan stays open. The shift drops from 3 to 1, the stroke is drawn at 542 with its right side on the edge, and the next call can finish the last pixel.

For the arrival case, take the same width and a goal at 550, with cur already set to 550 and shift 0. The excess is 8, and a refusal today sets m_stoppedAtLimit even though m_cur.x and m_to are about to be equal. With the new condition, cur == to is enough to leave both flags alone. The stroke is still drawn at 550, and the following call ends the plan because the position matches the goal. Facing left, a stroke landing on a goal at 25 has an excess of 3 and gains the same correction.

I want the same measure for the stroke and for the goal, so the edge arithmetic goes into a small helper, PastSwimEdge, which returns 0 for a picture that keeps inside. The stroke passes cur + shift and its own width. The goal passes to and the width of Entry(m_facing, 0) without the next picture, which is the picture a piece shows when it rests there. Using the current stroke's width for the goal would be wrong, because a wide stroke picture could make a perfectly good goal look unreachable.

Another way would be to skip the scroll request whenever the goal fits. I prefer not to, because that would also change swims where the line does move: the amounts scrolled and the positions afterwards would differ. Asking first and judging the goal only after a refusal leaves the granted path as it is. Dropping the stop altogether is not right either, since the header promises that a swim towards a goal beyond the limit ends. Carrying on cannot turn into an endless chase, because a refused scroll leaves the goal where it is while the strokes keep closing the distance.

Some overhang remains possible. If a stroke picture is wider than the resting one, removing the shift may not bring it fully inside, and it sticks out until the goal is reached. I accept that, because the alternative is a piece left short of its answer. A later stroke may also ask for a scroll again, which is harmless: a refusal moves nothing, and a grant moves piece and goal together. The header's comment on SwimPlan says more broadly that a refusal ends the swim, so its wording deserves tightening separately; the comment at the top of this file states the narrower rule.

Tests should pin the 541 to 542 case with a scroll function that always refuses: the stroke is drawn at 542, the swim finishes at 542 and StoppedAtLimit is false. A second case should land on 550 and also expect false. A third should keep the existing stop: with cur at 552, shift 3, width 70 and a goal at 600, the goal is 58 pixels past the edge, so the stroke is still drawn at 555, the next call returns nothing and StoppedAtLimit is true.

@@ -4,7 +4,8 @@
  * once, while SwimPlan and ArcHopPlan hand out one frame per Next call and keep their state in
  * between, since a scroll on the way shifts the positions still to come. These two get frame
  * widths and ask for scrolls through the functions given to their constructors; an empty result
- * ends the plan.
+ * ends the plan. A refused scroll ends a swim only when the goal lies past the edge and the piece
+ * has not reached it; a goal inside the edge is still swum to.
  */
 #include "activities/numberline/move_plan.h"
 
@@ -43,6 +44,14 @@
 
 std::int16_t ToI16(std::int32_t v) {
     return static_cast<std::int16_t>(v);
+}
+
+// How far a picture of the given width at x reaches past the edge a piece of this facing swims
+// toward; 0 when it keeps inside.
+std::int32_t PastSwimEdge(Facing facing, std::int32_t x, std::int16_t width) {
+    const std::int32_t past =
+        facing == Facing::Left ? kSwimLeftEdge - x : x + width - kSwimRightEdge;
+    return std::max<std::int32_t>(past, 0);
 }
 
 // Shows the next picture of splash `which` (its own cycle of four) at cur plus its offset.
@@ -158,12 +167,8 @@
         planned.nextPicture = false;
     }
     const std::int16_t width = m_frameWidth(planned.entry, planned.nextPicture);
-    std::int32_t excess = 0;
-    if (left && cur < kSwimLeftEdge) {
-        excess = kSwimLeftEdge - cur;
-    } else if (!left && cur + shift + width > kSwimRightEdge) {
-        excess = cur + shift + width - kSwimRightEdge;
-    }
+    // Measured on the picture as drawn, so the shift alone can already ask for a scroll.
+    const std::int32_t excess = PastSwimEdge(m_facing, cur + shift, width);
     if (excess > 0) {
         if (m_scroll(!left, ToI16(excess))) {
             // The picture moved under the piece: the piece keeps to the edge, its goal moves.
@@ -172,9 +177,18 @@
             // 700 with an excess of 12 becomes 488 to 688.
             cur += by;
             to += by;
+        } else if (cur == to ||
+                   PastSwimEdge(m_facing, to, m_frameWidth(Entry(m_facing, 0), false)) == 0) {
+            // The piece has arrived, or its goal fits inside the edge in the resting picture and
+            // only this stroke's picture reaches past it. Either way the limit stops nothing: the
+            // goal stays where it is and the strokes still close in on it. The drawing shift gives
+            // way first: at 541 with a width of 70 and a shift of 3, the excess of 2 leaves a
+            // shift of 1.
+            shift = ToI16(std::max<std::int32_t>(shift - excess, 0));
         } else {
-            // This stroke is still handed out, unshifted; the next call returns nothing even if
-            // the goal lies further on.
+            // The goal lies past the edge and the line cannot bring it in. This stroke is still
+            // handed out where it was planned; the next call returns nothing although the goal
+            // lies further on.
             m_done = true;
             m_stoppedAtLimit = true;
         }
